Recovery says nothing about recorded commit decisions that match no in-doubt branch. It empties the decision log without mentioning them, and the in-doubt listing omits them too, so an operator can see "0 branches" while the log still holds decisions.

Both outputs should name each such decision, say what becomes of it and give the number of them, ahead of the existing branch total. When every decision has a branch, the output stays as it is today. A quiet recovery that resolves no branch stays silent, and a failed recovery reports none as dropped. Return values and branch handling do not change.

Both functions read the decision log once and then walk the in-doubt branches of each rmid. For each branch they build the gtrid and look it up in `decided`. The lookup goes in one direction only, from branch to decision. A decision whose gtrid never turns up in a scan is therefore never noticed, and `recoverBranches` still calls `host.log->clear()`, which removes it along with the others.

Such leftovers are expected. The log's own contract says that a forget is not synced, so a crash can keep a decision whose branches are all committed. A recovery that throws also keeps the whole log, including the decisions it has just carried out, so the next recovery can find those without a branch. These cases are harmless, but an operator who reads the output cannot tell that the log held anything at all.

There is also a less harmless reading. Only the rmids in `host.rmids` are asked, so a decision without a branch may mean that the host was started without the resource that still holds the prepared branch. `listInDoubt` is what someone would run before a recovery to check for this, and today it gives no hint. I do not want to refuse or alter the recovery on that suspicion, because the ordinary leftover looks exactly the same. Reporting it is enough.

Take a log that holds g1 and g2, where rmid 1 reports one branch with gtrid g1 and rmid 2 reports none. Today a successful recovery prints the line for the g1 branch and then "recover: 1 in-doubt branch resolved". With the change, two lines come between those: one says that the decision for g2 has no in-doubt branch and is dropped from the log, and the other reads "recover: 1 decision without an in-doubt branch". The last line and the returned 1 are the same as before.

For the listing, take a log that holds only g2 and no prepared branches anywhere. Today the whole output is "in doubt: 0 branches". Afterwards the decision for g2 appears first with "recovery drops it", then the count of one decision, and then the same "in doubt: 0 branches". The function still returns 0, because it counts branches and not decisions.

The simplest approach would be to erase each gtrid from `decided` as it is matched and print what remains. That is wrong with two resources. The branches of one unit share a gtrid, so the branch on rmid 1 would use up the decision, and the branch on rmid 2 would then look undecided and be rolled back. The full set has to answer the commit question, and a second set has to track what is still unmatched. I put both sets in a small `Decisions` class whose `match` consults the first and erases from the second, so neither loop can confuse them.

The class also gives both functions the same matching. At present each builds the gtrid string and calls `count` for itself, and the listing is only useful if it predicts what recovery does. In `recoverBranches`, `match` replaces the expression behind `commit`, and its result is the same: true exactly when the gtrid is in the snapshot. The choice between `xa_commit_entry` and `xa_rollback_entry` is therefore unaffected.

A decision is only a gtrid, while the branch lines print a whole XID through `xidText`. I want an operator to be able to compare the two by eye, and raw gtrid bytes may not be printable, which `xidText` already handles. So I build an XID with `kFormatId`, the gtrid and an empty bqual, and pass it to `xidText`. The log file could in principle hold something longer than a legal gtrid, so I cap the copied length at `MAXGTRIDSIZE`, which keeps the copy inside the data area.

The place of the report in `recoverBranches` matters. It must come after the throw for a failed branch and after `clear()` has succeeded, because "dropped from the log" is false until then. It also belongs inside the existing `resolved > 0 || !quiet` condition. The `quiet` option is described as giving no recover lines for an empty recovery, so a quiet start that finds only leftover decisions keeps printing nothing. The comment above that condition speaks only of the summary, so it has to mention the decisions as well.

Printing ahead of the branch total keeps that total as the last line, which is the safer choice for anyone who reads the tail of the output. When the unmatched set is empty, the helper prints neither a decision line nor a count, so a run in which every decision finds a branch gives exactly today's text. That includes a unit with one branch already committed and the other still prepared, since a single match on either rmid is enough.

Tests should pin down the two-resource case first: one decision with a branch on each of rmid 1 and rmid 2 must commit both and report no leftover. After that come a leftover decision in the listing with the log unchanged afterwards, the same decision in a recovery that is not quiet, and the silent quiet recovery. A final case is a failed branch next to a leftover decision, which must throw without claiming that anything was dropped.

@@ -5,6 +5,7 @@
 
 #include <xajms/xajms.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +37,60 @@
     return xids;
 }
 
+// A decision in the form xidText gives the XIDs of its branches, with an empty bqual: the log
+// records the gtrid alone.
+std::string decisionText(const std::string &gtrid) {
+    XID xid{};
+    xid.formatID = kFormatId;
+    xid.gtrid_length = static_cast<long>(std::min<std::size_t>(gtrid.size(), MAXGTRIDSIZE));
+    std::copy_n(gtrid.data(), xid.gtrid_length, xid.data);
+    return xidText(xid);
+}
+
+// One snapshot of the decision log, and those of its decisions that no in-doubt branch has
+// matched so far.
+class Decisions {
+  public:
+    explicit Decisions(const std::set<std::string> &decided)
+        : decided_(decided), unmatched_(decided) {}
+
+    // Whether the commit of the branch's unit was decided. The answer comes from the whole
+    // snapshot, not from the unmatched rest, so a second branch of the unit gets the same one.
+    bool match(const XID &xid) {
+        const std::string gtrid(xid.data, static_cast<std::size_t>(xid.gtrid_length));
+        unmatched_.erase(gtrid);
+        return decided_.count(gtrid) != 0;
+    }
+
+    // Prints one line per unmatched decision with what becomes of it, then their number;
+    // nothing when every decision has a branch.
+    void printUnmatched(std::FILE *out, const char *prefix, const char *outcome) const {
+        for (const std::string &gtrid : unmatched_) {
+            std::fprintf(out, "%s: decision %s has no in-doubt branch: %s\n", prefix,
+                         decisionText(gtrid).c_str(), outcome);
+        }
+        if (!unmatched_.empty()) {
+            std::fprintf(out, "%s: %zu decision%s without an in-doubt branch\n", prefix,
+                         unmatched_.size(), unmatched_.size() == 1 ? "" : "s");
+        }
+    }
+
+  private:
+    std::set<std::string> decided_;
+    std::set<std::string> unmatched_;
+};
+
 }  // namespace
 
 long recoverBranches(const Host &host, std::FILE *out, bool quiet) {
     // The decisions are read once, before any branch is resolved. Only the gtrid is matched, so
     // every bqual of one unit (rm1, rm2) follows the same decision.
-    const std::set<std::string> decided = host.log->decided();
+    Decisions decisions(host.log->decided());
     long resolved = 0;
     std::string failed;
     for (const int rmid : host.rmids) {
         for (XID &xid : inDoubt(rmid)) {
-            const std::string gtrid(xid.data, static_cast<std::size_t>(xid.gtrid_length));
-            const bool commit = decided.count(gtrid) != 0;
+            const bool commit = decisions.match(xid);
             const int rc = commit ? host.sw->xa_commit_entry(&xid, rmid, TMNOFLAGS)
                                   : host.sw->xa_rollback_entry(&xid, rmid, TMNOFLAGS);
             std::fprintf(out, "recover: rmid %d xid %s %s -> %s\n", rmid, xidText(xid).c_str(),
@@ -70,8 +113,10 @@
     if (!host.log->clear()) {
         throw Failure("recovery: cannot empty the decision log " + host.log->path());
     }
-    // quiet drops the summary only when nothing was resolved.
+    // quiet drops the summary and the unmatched decisions only when nothing was resolved. The
+    // log is empty by now, so those decisions are really gone.
     if (resolved > 0 || !quiet) {
+        decisions.printUnmatched(out, "recover", "dropped from the log");
         std::fprintf(out, "recover: %ld in-doubt branch%s resolved\n", resolved,
                      resolved == 1 ? "" : "es");
     }
@@ -82,17 +127,18 @@
 // Uses the same snapshot and the same scans as recoverBranches but calls neither xa_commit nor
 // xa_rollback, so the log and the branches stay as they are.
 long listInDoubt(const Host &host, std::FILE *out) {
-    const std::set<std::string> decided = host.log->decided();
+    Decisions decisions(host.log->decided());
     long listed = 0;
     for (const int rmid : host.rmids) {
         for (const XID &xid : inDoubt(rmid)) {
-            const std::string gtrid(xid.data, static_cast<std::size_t>(xid.gtrid_length));
+            const bool commit = decisions.match(xid);
             std::fprintf(out, "in doubt: rmid %d xid %s %s\n", rmid, xidText(xid).c_str(),
-                         decided.count(gtrid) != 0 ? "decision recorded: recovery commits it"
-                                                   : "no decision: recovery rolls it back");
+                         commit ? "decision recorded: recovery commits it"
+                                : "no decision: recovery rolls it back");
             ++listed;
         }
     }
+    decisions.printUnmatched(out, "in doubt", "recovery drops it");
     std::fprintf(out, "in doubt: %ld branch%s\n", listed, listed == 1 ? "" : "es");
     std::fflush(out);
     return listed;
